The pixel helpers in the test harness (`pixel`, `differences`, `setPixel`, `countPixels` and `checksum`) read and write `s->pixels` without regard for surfaces that SDL requires to be locked first. For a run-length encoded surface, or one whose pixels start at an offset, they can crash or work on the wrong memory, so a test may fail, or pass, for the wrong reason. They should give correct results for those surfaces too and leave the surface's lock state as they found it. If SDL refuses the lock, the helper should throw with SDL's reason. Results for ordinary software surfaces must stay the same.

The helpers treat `s->pixels` as a plain array of `Uint32`. `pixel` casts it and indexes with `y * (s->pitch / 4) + x`, `setPixel` writes through the same expression, and `differences`, `countPixels` and `checksum` all read through `pixel`. None of them consults `SDL_MUSTLOCK` or calls `SDL_LockSurface`. That is fine for a plain software surface, but SDL only promises that `pixels` is usable without a lock when `SDL_MUSTLOCK` is false.

In SDL 1.2 the macro is true for a hardware surface, an asynchronous blit surface, a run-length encoded surface, or one with a non-zero `offset`. The last two matter even on the dummy driver. When SDL encodes a surface for faster blits it normally frees the plain pixels and leaves `pixels` null until a lock decodes them again. With an offset, the lock is what moves `pixels` to the first visible pixel.

Two inputs show the effect. Take a surface with a pitch of 160 bytes and ask for the pixel at (3, 2). The index is 2 * 40 + 3 = 83, which is byte 332. If the surface has an `offset` of 640, the present code reads byte 332 from the base, while the right pixel lies at byte 972. With the lock held, `pixels` has already advanced by 640, so index 83 lands on byte 972. For an encoded surface of the same pitch, the present code adds 332 bytes to what is probably a null pointer and crashes, whereas the lock first restores a real pixel array and index 83 is then valid.

This matters in this harness because its callers hand it surfaces they did not build themselves. Tests pass `engine.getScreen()` to `differences`, `countPixels` and `checksum`, and the engine declares its own `lockScreen` and `unlockScreen`, so it evidently expects screens that need a lock. A wrong read here does not necessarily crash. It can also yield a plausible count or checksum, which is worse in a test helper than an outright failure.

I could ask each test to lock before it calls a helper, but that spreads an SDL rule over every caller and is easy to forget. The harness is the place that dereferences the pointer, so it should own the rule. A small scoped class, `PixelLock`, fits best: it locks in its constructor when `SDL_MUSTLOCK` is true, unlocks in its destructor, and does nothing for other surfaces. It also covers `differences`, which needs two locks, without any manual unwinding.

The simplest version would put the lock in `pixel` and `setPixel` and leave the loops alone. The results would be right, but each pixel of an encoded surface would then be decoded and encoded again: a 40 by 30 surface would go through 1200 such rounds for one `countPixels`. So I separate the raw access, `pixelAt`, from the locking. The three loops take the lock once before they start and use `pixelAt` inside, while `pixel` and `setPixel` lock around their single access. `pixelAt` returns a reference, so reading and writing share one index expression, and the remark about the pitch and the unchecked bounds moves there with it.

Nesting needs some thought. SDL counts locks, so a surface that a test or the engine has already locked merely has its count raised and lowered again, and it stays locked afterwards. The same holds when `differences` gets one surface for both arguments. In `pixel`, the returned value is copied before the destructor unlocks, so the caller does not depend on memory that the unlock may release. In `setPixel`, the unlock makes SDL encode the surface again from the new contents, so the written value survives.

`SDL_LockSurface` can fail, and then there is nothing sensible to return. A zero from `pixel` or `countPixels` would look like a genuine result. I throw a `std::runtime_error` that carries `SDL_GetError()`, which a test framework reports as a failure with its reason. Because the throw leaves the constructor, the destructor does not run and no lock is released that was never taken. If the second lock in `differences` fails, the first is still released as its object unwinds.

For a surface where `SDL_MUSTLOCK` is false, the pointer, the index, the loop order and the comparisons are as before, and the mask, byte order and constants of `checksum` do not change. Any expected values that tests hold should therefore stay valid. `differences` still follows the size of `a`, so `b` still has to be at least as large.

A test should pin this down with a surface from `makeSurface` that has alpha and `SDL_RLEACCEL` set through `SDL_SetAlpha`, blitted once so that SDL really encodes it. With opaque pixels of known colours, `pixel`, `countPixels` and `checksum` should match an unencoded twin, `differences` between the two should be 0, and a value written with `setPixel` should read back. A second case should lock the surface beforehand and check that its `locked` count is the same after each helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "BaseEngine.h"
@@ -21,6 +22,35 @@
     return controlledTicks;
 }
 int tempCounter = 0;
+
+// Holds a surface's lock while its pixels are read or written. SDL asks for one when SDL_MUSTLOCK
+// is true: without it the pixels may be run-length encoded or start at an offset, so s->pixels is
+// no plain array of them. Other surfaces are left alone. SDL counts nested locks, so one that the
+// caller already holds stays in place.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* s) : locked(SDL_MUSTLOCK(s) ? s : nullptr) {
+        // A throw here skips the destructor, so a lock that failed is not released.
+        if (locked && SDL_LockSurface(locked) != 0)
+            throw std::runtime_error(std::string("cannot lock surface: ") + SDL_GetError());
+    }
+    ~PixelLock() {
+        if (locked)
+            SDL_UnlockSurface(locked);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+  private:
+    SDL_Surface* const locked;
+};
+
+// One pixel of a surface on which the caller holds a PixelLock.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    // The pitch is in bytes and may include padding, so the row step is pitch / 4 and not w. With
+    // a pitch of 160, (3, 2) is index 83. Nothing checks the bounds.
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
 
 // The process's temporary folder, removed when the process ends (not by a
 // forked child, whose exit runs the same destructors).
@@ -117,22 +147,25 @@
 }
 
 Uint32 pixel(SDL_Surface* s, int x, int y) {
-    // The pitch is in bytes and may include padding, so the row step is pitch / 4 and not w. With
-    // a pitch of 160, (3, 2) is index 83. Nothing checks the bounds.
-    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    const PixelLock lock(s);
+    return pixelAt(s, x, y);
 }
 
 int differences(SDL_Surface* a, SDL_Surface* b) {
+    // One lock for the whole walk: an encoded surface is decoded once and not for every pixel.
+    const PixelLock lockA(a);
+    const PixelLock lockB(b);
     int n = 0;
     // The loops follow a's size, so b must be at least as large.
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
-            n += pixel(a, x, y) != pixel(b, x, y);
+            n += pixelAt(a, x, y) != pixelAt(b, x, y);
     return n;
 }
 
 void setPixel(SDL_Surface* s, int x, int y, Uint32 value) {
-    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = value;
+    const PixelLock lock(s);
+    pixelAt(s, x, y) = value;
 }
 
 SDL_Surface* makeSurface(int w, int h, bool withAlpha) {
@@ -142,21 +175,23 @@
 }
 
 int countPixels(SDL_Surface* s, Uint32 value) {
+    const PixelLock lock(s);
     int n = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (pixel(s, x, y) == value)
+            if (pixelAt(s, x, y) == value)
                 ++n;
     return n;
 }
 
 unsigned long long checksum(SDL_Surface* s) {
+    const PixelLock lock(s);
     unsigned long long h = 1469598103934665603ULL;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // The top byte is no colour, so it is left out; the low byte goes in first, so
             // 0x336699 feeds 99, 66, 33.
-            Uint32 p = pixel(s, x, y) & 0x00FFFFFF;
+            Uint32 p = pixelAt(s, x, y) & 0x00FFFFFF;
             for (int b = 0; b < 3; ++b) {
                 h ^= (p >> (8 * b)) & 0xFF;
                 h *= 1099511628211ULL;
